The operations tests mostly follow changes that succeed. Refused values are tried only through addRecord in the bad-values suite, the refused replacements never check the file, and no refused change list involves the second table. The store also promises that a change leaves the table and file alone when nothing is open, when the table is read-only or when the save fails before the new file is in place. Please cover these promises for adding, inserting, replacing, purging, changing many records and clearing, including the exception for a folder that cannot be synced. Losing records silently is the worst failure this log can have.

The record store makes a strong promise: every operation that changes the open table saves it before returning, and when the save fails the table in memory stays as it was, so that memory and file agree. The lines I am looking at test this only in part. The bad-values test calls addRecord once, the bad change lists contain only records, and the checks around a refused replacement look at the returned status without looking at the file.

The bad-values test is the clearest gap. It makes a log with one record, calls addRecord with the bad values, and checks the count, the current date and the bytes on disk. The header says that insertRecord and replaceRecord take values as addRecord does, so the same rows should be refused by those two as well. A store that validated only in addRecord would pass this test today.

I extend that test instead of writing two more parameterised suites, because the rows already describe bad values and not bad additions. I start from two records and put the cursor on the second one. A refused insertion that nevertheless lands shows in the count, a refused replacement that lands shows in the date or in G1, and a cursor that jumps shows in recordIndex. With a single record and the cursor at 0, a cursor wrongly reset to the start would go unnoticed.

The replacement test has a similar hole. It puts text into G1 and expects BadArgument, then goes to index 3 and expects BadArgument again. I take the file's bytes after the good replacement and compare them once both refusals are over. I also check that the cursor is still at 1 and that G1 still reads 0 right after the first refusal, because that is when a half-applied replacement would be visible in memory.

Two smaller promises concern deletion marks. A purge with nothing marked has nothing to save, so it should succeed without a single rename. Marks that were never purged are dropped at close, which should also leave the bytes alone. The present test of dropped marks only reopens the table and purges again, so I add the comparison of bytes between the close and the reopening.

For changeRecords, the list can carry a second table that is replaced in the same save. The bad change lists never use it, and the log they run against has no second table, so nothing shows that a refusal spares one. I give that log a second table before its bytes are taken and compare the table after the refusal. I also set the cursor to 0 explicitly, because the existing check reads G1 from the cursor onwards and I do not want it to depend on where setSecondTable leaves the cursor.

The new bad lists each differ from a valid change in one respect. One inserts at -1, which mirrors the existing replacement at -1. One replaces record 0 with eleven values where the log has ten fields. Two pair a valid insertion with a second table that cannot be accepted: one has a text in an integer field, the other has fields named A and a, which clash because field names are unique ignoring case. In those two, the valid insertion must be refused along with the table.

The larger gap is what happens when the arguments are fine and the change still cannot go through. That question is the same for all six operations, so I describe each as a row: a name, a function that performs it on a log whose G1 column is 1, 2, 3, and the column it leaves when it succeeds. The test itself opens the table and puts the cursor at 1. Adding 7 gives 1, 2, 3, 7, inserting 7 gives 1, 7, 2, 3, and clearing gives an empty column. Separate tests per operation would repeat the same setup many times and make it easy to forget one.

Each row first runs with no table open, where the header documents NothingOpen, and then on a table opened read-only, where it documents ReadOnly. The purge row marks the current record before it purges, but only if a table is open. Marking without an open table is not what I want to test here. On the read-only table the cursor must stay at 1, the column must still read 1, 2, 3 and the bytes must be the same.

For failed saves I use FailingFileLayer, which makes one chosen call fail. Saving a file means creating it, writing it, syncing it, closing it and renaming it, and a failure at any of those five steps comes before the new file is in place. Failing only the rename would be simpler, but an unchecked close or sync would then slip through. Each step gets a fresh log and a store of its own, and each must end in IoError with the errno that was injected.

Take the purge with the cursor at 1 and a failing rename. A store that removed the record from memory before saving and forgot to put it back would report the error and yet hold 1, 3 while the file still held 1, 2, 3. None of the present lines would notice. The new test demands 1, 2, 3 in memory and unchanged bytes, then repeats the same purge, which now reaches a working rename and must leave 1, 3. The repetition matters because a user who frees some disk space will simply try again.

There is one documented exception. When only the sync of the folder fails, the rename has already happened, so the change stands although the result is still IoError. It needs a test of its own, because rolling memory back at that point would be the mistake. Here the column must be the row's final one both in the store that made the change and in a fresh store that reads the file.

The second table needs its own failed save, since the six rows do not use one. I start from G1 values 1, 2 and a second table holding the number 1, then ask for record 0 to become 10, for 3 to be inserted at the end and for the second table to hold 2. After a failed rename all of the old values must remain. After the second attempt the column is 10, 2, 3 and the second table holds 2, and the layer has counted two renames, one per attempt.

I leave one thing unasserted on purpose: where the cursor stands after a failed save. The header promises that the table stays as it was, but it does not clearly say that this includes the cursor, so the tests read the column from record 0 and set the cursor again before retrying. I also rely on opening a table making none of the layer's save calls. The present test that counts one rename after an open and a change supports this for renames, and the layer describes itself as the calls of a save or a new folder, so it probably holds for the other steps too.

@@ -1,11 +1,16 @@
 // Changing the record store's open table, and what each change gives back:
 // records added, deleted and put in their places, many changed in one save,
-// and the table cleared.
+// and the table cleared. Also what a change leaves behind when it is refused
+// or cannot be saved: the table and its file as they were.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "log/store/record_store.h"
 #include "record_store_test_support.h"
@@ -14,6 +19,20 @@
 
 namespace paylog::testing {
 namespace {
+
+// Every "G1" value of the open table, wherever its cursor stands. Leaves the cursor past the end.
+std::vector<int32_t> allG1(RecordStore& store) {
+    store.goToRecord(0);
+    return g1Column(store);
+}
+
+// A second table of one record, which holds `number`.
+TableData notesTable(int32_t number) {
+    TableData table;
+    table.fields = {{"编号"_gbk, FieldKind::Integer}};
+    table.records = {Record{number}};
+    return table;
+}
 
 // ---- addRecord ---------------------------------------------------------------
 
@@ -75,14 +94,20 @@
 
 class AddRecordBadValuesTest : public StoreTest, public ::testing::WithParamInterface<BadValues> {};
 
-// The refused record must change neither the count, the cursor nor the file's bytes.
+// The refused record must change neither the count, the cursor nor the file's bytes, whether it was
+// to be added, inserted in front of the current record or put in the current record's place.
 TEST_P(AddRecordBadValuesTest, IsRefusedAndNothingChanges) {
-    makeLog(store(), {entry(kJune23, 1)});
-    const std::string before = readBytes(logPath());
-    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    makeLog(store(), {entry(kJune23, 1), entry(kJune24, 2)});
+    const std::string before = readBytes(logPath());
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    store().goToRecord(1);
     EXPECT_EQ(store().addRecord(GetParam().values).status, StoreStatus::BadArgument);
-    EXPECT_EQ(store().recordCount(), 1);
-    EXPECT_EQ(store().readDate("日期"_gbk), kJune23);
+    EXPECT_EQ(store().insertRecord(GetParam().values).status, StoreStatus::BadArgument);
+    EXPECT_EQ(store().replaceRecord(GetParam().values).status, StoreStatus::BadArgument);
+    EXPECT_EQ(store().recordCount(), 2);
+    EXPECT_EQ(store().recordIndex(), 1);
+    EXPECT_EQ(store().readDate("日期"_gbk), kJune24);
+    EXPECT_EQ(store().readInt("G1"), 2);
     EXPECT_EQ(readBytes(logPath()), before);
 }
 
@@ -135,6 +160,22 @@
     EXPECT_EQ(store().readInt("G1"), 3);  // still on its record
 }
 
+// With nothing marked there is nothing to save: the purge succeeds without putting a new file in
+// place, and the cursor stays where it was.
+TEST_F(DeleteRecordTest, PurgeWithNothingMarkedSavesNothing) {
+    makeLog(store(), {entry(kJune23, 1), entry(kJune24, 2)});
+    const std::string before = readBytes(logPath());
+    auto files = std::make_shared<FailingFileLayer>();
+    RecordStore counted(dir(), KdfLimits::forTests(), files);
+    ASSERT_TRUE(counted.openTable("加班"_gbk, ""));
+    counted.goToRecord(1);
+    ASSERT_TRUE(counted.purgeDeletedRecords());
+    EXPECT_EQ(files->calls(FileOp::Rename), 0);
+    EXPECT_EQ(counted.recordIndex(), 1);
+    EXPECT_EQ(counted.recordCount(), 2);
+    EXPECT_EQ(readBytes(logPath()), before);
+}
+
 // When the cursor is past the end, deleteCurrentRecord marks nothing, so the purge leaves the one
 // record in place.
 TEST_F(DeleteRecordTest, PastTheEndNothingIsMarked) {
@@ -149,9 +190,11 @@
 // Marks are lost when the table closes. A purge after reopening finds nothing to remove.
 TEST_F(DeleteRecordTest, MarksNotPurgedAreDroppedAtClose) {
     makeLog(store(), {entry(kJune23, 1)});
+    const std::string before = readBytes(logPath());
     ASSERT_TRUE(store().openTable("加班"_gbk, ""));
     store().deleteCurrentRecord();
     store().closeTable();
+    EXPECT_EQ(readBytes(logPath()), before);
     ASSERT_TRUE(store().openTable("加班"_gbk, ""));
     ASSERT_TRUE(store().purgeDeletedRecords());
     EXPECT_EQ(store().recordCount(), 1);
@@ -220,10 +263,15 @@
     ASSERT_TRUE(store().replaceRecord(changed));
     EXPECT_EQ(store().recordIndex(), 1);
     EXPECT_EQ(store().readText("备注"_gbk), "一二三四五六七八九十"_gbk);  // cut as added
+    const std::string saved = readBytes(logPath());
     changed[1] = Text("not a number");
     EXPECT_EQ(store().replaceRecord(changed).status, StoreStatus::BadArgument);
+    EXPECT_EQ(store().recordIndex(), 1);
+    EXPECT_EQ(store().readInt("G1"), 0);
     store().goToRecord(3);
     EXPECT_EQ(store().replaceRecord(entry(kJune24, 5)).status, StoreStatus::BadArgument);
+    EXPECT_EQ(store().recordCount(), 3);
+    EXPECT_EQ(readBytes(logPath()), saved);  // neither refusal wrote anything
     store().closeTable();
 
     RecordStore reader = freshStore();
@@ -283,6 +331,39 @@
     EXPECT_EQ(g1Column(reader), (std::vector<int32_t>{9, 1, 5, 6, 20, 3, 7}));
 }
 
+// The records and the second table go out in one save. When it fails, both stay as they were; the
+// same change made again brings both.
+TEST_F(ChangeRecordsTest, SecondTableStandsOrFallsWithTheRecords) {
+    const TableData oldNotes = notesTable(1);
+    const TableData newNotes = notesTable(2);
+    makeLog(store(), {entry(kJune23, 1), entry(kJune24, 2)});
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    ASSERT_TRUE(store().setSecondTable(oldNotes));
+    store().closeTable();
+    const std::string before = readBytes(logPath());
+
+    // Only the first rename fails, so the second attempt can succeed.
+    auto files = std::make_shared<FailingFileLayer>(FileOp::Rename, 1, EIO);
+    RecordStore failing(dir(), KdfLimits::forTests(), files);
+    ASSERT_TRUE(failing.openTable("加班"_gbk, ""));
+    const RecordStore::RecordChanges changes = {.replaced = {{0, entry(kJune23, 10)}},
+                                                .inserted = {{2, entry(kJune25, 3)}},
+                                                .second = newNotes};
+    EXPECT_EQ(failing.changeRecords(changes).status, StoreStatus::IoError);
+    EXPECT_EQ(allG1(failing), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bitsOf(failing.secondTable()), bitsOf(&oldNotes));
+    EXPECT_EQ(readBytes(logPath()), before);
+
+    ASSERT_TRUE(failing.changeRecords(changes));
+    EXPECT_EQ(files->calls(FileOp::Rename), 2);
+    failing.closeTable();
+
+    RecordStore reader = freshStore();
+    ASSERT_TRUE(reader.openTable("加班"_gbk, ""));
+    EXPECT_EQ(g1Column(reader), (std::vector<int32_t>{10, 2, 3}));
+    EXPECT_EQ(bitsOf(reader.secondTable()), bitsOf(&newNotes));
+}
+
 struct BadChanges {
     const char* name;
     RecordStore::RecordChanges changes;
@@ -293,10 +374,14 @@
 // Even one bad entry rejects the whole change list. Memory and the file's bytes stay exactly as
 // they were before.
 TEST_P(ChangeRecordsBadTest, IsRefusedAndNothingChanges) {
+    const TableData notes = notesTable(1);
     makeLog(store(), {entry(kJune23, 1), entry(kJune24, 2)});
-    const std::string before = readBytes(logPath());
-    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    ASSERT_TRUE(store().setSecondTable(notes));
+    const std::string before = readBytes(logPath());
+    store().goToRecord(0);
     EXPECT_EQ(store().changeRecords(GetParam().changes).status, StoreStatus::BadArgument);
+    EXPECT_EQ(bitsOf(store().secondTable()), bitsOf(&notes));
     EXPECT_EQ(g1Column(store()), (std::vector<int32_t>{1, 2}));
     store().closeTable();
     EXPECT_EQ(readBytes(logPath()), before);
@@ -309,6 +394,19 @@
     {"ReplacedPastTheLast", {.replaced = {{2, entry(kJune25, 9)}}}},
     {"ReplacedBeforeTheFirst", {.replaced = {{-1, entry(kJune25, 9)}}}},
     {"ReplacedTwice", {.replaced = {{0, entry(kJune23, 8)}, {0, entry(kJune23, 9)}}}},
+    {"ReplacedByElevenValues", {.replaced = {{0, Values(11, std::nullopt)}}}},
+    {"InsertedBeforeTheFirst", {.inserted = {{-1, entry(kJune25, 9)}}}},
+    // A valid insertion falls with a second table that cannot be taken: a text in an integer
+    // field, or two field names that differ only in letter case.
+    {"SecondTableRecordDoesNotFit",
+     {.inserted = {{0, entry(kJune25, 9)}},
+      .second = TableData{.fields = {{"编号"_gbk, FieldKind::Integer}},
+                          .records = {Record{Text("one")}}}}},
+    {"SecondTableFieldNamedTwice",
+     {.inserted = {{0, entry(kJune25, 9)}},
+      .second = TableData{
+          .fields = {{"A"_gbk, FieldKind::Integer}, {"a"_gbk, FieldKind::Integer}},
+          .records = {}}}},
     {"InsertedPastTheEnd",
      {.replaced = {{0, entry(kJune23, 8)}}, .inserted = {{3, entry(kJune25, 9)}}}},
     {"ValueOfAnotherKind", {.inserted = {{0, entry(kJune25, 9)}, {2, {Text("not a date"_gbk)}}}}},
@@ -317,5 +415,105 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeRecordsBadTest, ::testing::ValuesIn(kBadChanges),
                          CaseName());
 
+// ---- changes that cannot be made or saved ------------------------------------------
+
+// A valid change of the log [1,2,3] with the cursor on record 1, and the G1 values it leaves.
+struct TableChange {
+    const char* name;
+    StoreResult (*apply)(RecordStore&);
+    std::vector<int32_t> after;
+};
+
+class TableChangeTest : public StoreTest, public ::testing::WithParamInterface<TableChange> {
+  protected:
+    void makeThreeDays() {
+        makeLog(store(), {entry(kJune23, 1), entry(kJune24, 2), entry(kJune25, 3)});
+    }
+    const std::vector<int32_t> unchanged_ = {1, 2, 3};
+};
+
+TEST_P(TableChangeTest, NeedsAnOpenTable) {
+    makeThreeDays();
+    const std::string before = readBytes(logPath());
+    EXPECT_EQ(GetParam().apply(store()).status, StoreStatus::NothingOpen);
+    EXPECT_FALSE(store().isOpen());
+    EXPECT_EQ(readBytes(logPath()), before);
+}
+
+TEST_P(TableChangeTest, IsRefusedOnAReadOnlyTable) {
+    makeThreeDays();
+    const std::string before = readBytes(logPath());
+    ASSERT_TRUE(store().openTable("加班"_gbk, "", true));
+    store().goToRecord(1);
+    EXPECT_EQ(GetParam().apply(store()).status, StoreStatus::ReadOnly);
+    EXPECT_EQ(store().recordIndex(), 1);
+    EXPECT_EQ(allG1(store()), unchanged_);
+    EXPECT_EQ(readBytes(logPath()), before);
+}
+
+// Each step of a save up to the rename fails in turn. Memory and file keep the old records, and
+// the same change made again, with the file system working, goes through.
+TEST_P(TableChangeTest, FailedSaveLeavesTableAndFileAsTheyWere) {
+    for (const FileOp step : {FileOp::CreateNew, FileOp::Write, FileOp::Fsync, FileOp::Close,
+                              FileOp::Rename}) {
+        SCOPED_TRACE("FileOp " + std::to_string(static_cast<int>(step)));
+        makeThreeDays();
+        const std::string before = readBytes(logPath());
+        auto files = std::make_shared<FailingFileLayer>(step, 1, EIO);
+        RecordStore failing(dir(), KdfLimits::forTests(), files);
+        ASSERT_TRUE(failing.openTable("加班"_gbk, ""));
+        failing.goToRecord(1);
+        const StoreResult result = GetParam().apply(failing);
+        EXPECT_EQ(result.status, StoreStatus::IoError) << result.detail;
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(allG1(failing), unchanged_);
+        EXPECT_EQ(readBytes(logPath()), before);
+
+        failing.goToRecord(1);
+        ASSERT_TRUE(GetParam().apply(failing));
+        EXPECT_EQ(allG1(failing), GetParam().after);
+        failing.closeTable();
+    }
+}
+
+// The one exception: the new file is in place and only the folder could not be synced. The result
+// is still an error, but the change stands in memory and in the file.
+TEST_P(TableChangeTest, StandsWhenOnlyTheFolderCannotBeSynced) {
+    makeThreeDays();
+    auto files = std::make_shared<FailingFileLayer>(FileOp::FsyncDirectory, 1, EIO);
+    RecordStore unsynced(dir(), KdfLimits::forTests(), files);
+    ASSERT_TRUE(unsynced.openTable("加班"_gbk, ""));
+    unsynced.goToRecord(1);
+    EXPECT_EQ(GetParam().apply(unsynced).status, StoreStatus::IoError);
+    EXPECT_EQ(files->calls(FileOp::Rename), 1);
+    EXPECT_EQ(allG1(unsynced), GetParam().after);
+    unsynced.closeTable();
+
+    RecordStore reader = freshStore();
+    ASSERT_TRUE(reader.openTable("加班"_gbk, ""));
+    EXPECT_EQ(g1Column(reader), GetParam().after);
+}
+
+const TableChange kTableChanges[] = {
+    {"Add", [](RecordStore& s) { return s.addRecord(entry(kJune25, 7)); }, {1, 2, 3, 7}},
+    {"Insert", [](RecordStore& s) { return s.insertRecord(entry(kJune24, 7)); }, {1, 7, 2, 3}},
+    {"Replace", [](RecordStore& s) { return s.replaceRecord(entry(kJune24, 7)); }, {1, 7, 3}},
+    {"Purge",
+     [](RecordStore& s) {
+         if (s.isOpen()) s.deleteCurrentRecord();
+         return s.purgeDeletedRecords();
+     },
+     {1, 3}},
+    {"ChangeMany",
+     [](RecordStore& s) {
+         return s.changeRecords({.replaced = {{0, entry(kJune23, 8)}},
+                                 .inserted = {{3, entry(kJune25, 9)}}});
+     },
+     {8, 2, 3, 9}},
+    {"Clear", [](RecordStore& s) { return s.clearTable(); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, TableChangeTest, ::testing::ValuesIn(kTableChanges), CaseName());
+
 }  // namespace
 }  // namespace paylog::testing
